The status view test checks a forced death at one moment only, and it follows one monster at a time. It should also make sure that the frames of a forced death never step back while it plays, that the last frame is still held well after the death has played out, and that the view does not count as dying while the monster lives. It should cover a monster that dies while the forced death is still playing, and a monster standing beside it without the status, which must stay unaffected and later die normally. The existing checks must stay.

The test puts the status on a monster, lets the whole forced death pass in a single `Tick(uDeathMs)` and then looks at the view once. At that moment it checks that the monster still owns the view, that the view is in `ActionId::Die` and that `lFrame` is `lFrameCount - 1`. Then it changes HP and either waits for the status to end or kills the monster at once. Whatever frame the view shows before or after that one look goes unchecked.

The first blind spot is the playing itself. Take a forced death of six frames that starts over once, showing 0, 1, 0, 1, 2, 3, 4, 5. `DeathMs` is meant to be long enough for all the frames and probably leaves some margin, so such a stutter could still reach frame 5 in time and pass the present check. If I compare each frame with the one before it, the step from 1 to 0 fails immediately.

So I replace the single `Tick` with a loop that advances by `CCreatureView::TICK_MS`, which is 5 ms. After each step it asserts that the view still exists and that `lFrame` is not smaller than the frame seen before. An equal frame has to be allowed, because a frame normally lasts longer than one step and the last frame repeats while it is held. That is why the comparison is `ASSERT_GE` and not a strict one.

The loop does not change how time passes in any way that matters. `Tick` already splits its argument into steps of at most 5 ms, so for a `uDeathMs` that is a multiple of 5 the axes are checked at the same moments as today. For any other value the loop runs less than 5 ms longer. I accept that, since the existing `ASSERT_LT` already requires the death to be shorter than the status.

The second blind spot is the hold. The test is named for a last frame that is held while the monster lives, yet it looks only when the death has just finished. I keep that look and add another after half of the time that remains until `DOWN_MS`. For example, if a death took 1000 ms and the status lasted 3000 ms, the second look would come at 2000 ms, far from both ends.

I choose the midpoint on purpose. Looking just before the status ends would tie the test to the exact moment at which the status manager ends it, which is not what this test is about. The subtraction cannot wrap around, because `uDeathMs` has already been asserted to be below `DOWN_MS`.

A forced death and a real one use the same action, so `IsInAction` cannot tell them apart. `IsDying` can. The present test expects it to be true after `Die`, but never expects it to be false before that. The view normally vanishes within `DIE_TICKS` steps once it is dying, and the case in which the status ends first already requires the view to be alive much later. An `EXPECT_FALSE` on `IsDying` during the hold therefore states directly what that case implies.

The HP change stays, but it now follows the second look. Its purpose is to show the bar on the same view before the status ends or the monster dies, and both branches still get it. With this order the frame checks concern the forced death alone, with nothing else having touched the view in between.

The third gap is when the monster dies. The loop over `bStatusEnds` covers a status that has ended and one whose last frame is already held, but not a monster killed while the forced death is still playing. That is a different starting point, since the view has to go from a running forced death to a real one. The new case adds the status, advances 5 ms, confirms that the death action is on and then calls `Die`.

That case needs the same ending as the existing ones: the thing is gone from the scene, the view still exists and is dying, and after `TICK_MS * (DIE_TICKS + 2)`, which is 460 ms, the watched pointer is null. Rather than copy this sequence, I move it into a fixture helper, `DieAndVanish`, and the existing loop calls it as well. The helper reads the UID before `Die`, because the creature must not be used afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, as it does when the checks stand inline.

The last gap is a second monster, and here the fixture itself is in the way. `Monster` always stores the view in `m_pView` and registers the address of `m_pView` as the watcher. With monsters on tiles (96, 95) and (97, 95), `m_pView` would end up pointing at the second view while both views had registered the same address. When the first view was destroyed, `m_pView` would become null although the second view was still alive, and the test would draw the wrong conclusion.

I therefore let the caller of `Monster` say which pointer receives and watches the view, and give the fixture a second one, `m_pBesideView`. The pointer is passed by reference, because the view keeps its address and writes null to it on destruction. A local variable in a test body would be dangerous: if an assertion ended the test early, the variable would be gone before teardown destroyed the view. Members of the fixture outlive `TearDown`, so both pointers live there, and the comment on `Monster` says so. A list of watched pointers would be more general, but it would need stable addresses, and two members are enough here.

In the new case with two monsters, only the first one gets the status. Once its forced death has played, the other view must not be in the death action. I do not demand that it is idle, because the claim is only that the status does not reach it. After the first monster has died and vanished, the other must still own its view, and that view must not be dying. Then it dies through the same helper, which also gives the plain comparison that the file's opening comment speaks of: a monster that never had the status dies in the same way.

Each new case takes the error count after its monsters are made and compares it at the end, as the existing loop does, so a log line during the forced or the real death still fails the test. I also extend the opening comment so that it mentions death during the playing and the monster beside. The new cases rest only on behaviour that the existing test or the view's own interface already states, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Statuses shown on a monster's own view: a status that forces the death action plays it and
 // holds its last frame while the monster lives, gives the idle back when it ends, and the
-// monster still dies as any other, whether the status has ended or not.
+// monster still dies as any other, whether the status has ended, holds the last frame or is
+// still playing the death. The view of a monster beside it is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,9 @@
         StatusWorldTest::TearDown();
     }
 
-    // A monster with a status part and a monster view of its own, the view watched.
-    TestCreature* Monster(POINT ptTile)
+    // A monster with a status part and a monster view of its own, watched through pView: a member
+    // of the fixture, as the view writes null there when it goes, at the latest in TearDown.
+    TestCreature* Monster(POINT ptTile, CCreatureView*& pView)
     {
         TestCreature* pCrt = Crt(ThingKind::Monster, ptTile);
         if (!pCrt)
@@ -77,9 +79,20 @@
         pItem->SetThing(pCrt);
         pItem->AddToMap(ptTile);
         pCrt->UpdateView();
-        m_pView = static_cast<CCreatureView*>(pItem);
-        m_pView->AddWatch(&m_pView);
+        pView = static_cast<CCreatureView*>(pItem);
+        pView->AddWatch(&pView);
         return pCrt;
+    }
+    // The monster goes at once; its view, watched through pView, plays the death and goes too.
+    void DieAndVanish(TestCreature* pCrt, CCreatureView*& pView)
+    {
+        const int32_t lUID = pCrt->GetUID();
+        pCrt->Die();
+        EXPECT_EQ(Thing(lUID), nullptr);
+        ASSERT_NE(pView, nullptr) << "the death plays on its own";
+        EXPECT_TRUE(pView->IsDying());
+        Tick(CCreatureView::TICK_MS * (CCreatureView::DIE_TICKS + 2));
+        EXPECT_EQ(pView, nullptr) << "gone once its death has played";
     }
     // Long enough for the forced death to play all its frames.
     uint32_t DeathMs() const
@@ -90,6 +103,7 @@
 
     test::OverlayResMgr m_res{"StatusView.res"};
     CCreatureView* m_pView = nullptr;
+    CCreatureView* m_pBesideView = nullptr;  // of a second monster
 
 private:
     bool m_bOverlay = false;
@@ -99,18 +113,28 @@
 {
     for (bool bStatusEnds : {true, false}) {
         SCOPED_TRACE(bStatusEnds ? "the status ends first" : "dying with the status on");
-        TestCreature* pCrt = Monster(POINT{96, 95});
+        TestCreature* pCrt = Monster(POINT{96, 95}, m_pView);
         ASSERT_NE(pCrt, nullptr);
         ASSERT_NE(m_pView, nullptr);
-        const int32_t lUID = pCrt->GetUID();
         const size_t nErrors = m_log.errors.size();
         ASSERT_TRUE(Part(pCrt)->AddStatus(DOWN, 0));
         ASSERT_TRUE(m_pView->IsInAction(ToInt(ActionId::Die)));
         const uint32_t uDeathMs = DeathMs();
         ASSERT_LT(uDeathMs, static_cast<uint32_t>(DOWN_MS));
-        Tick(uDeathMs);
+        int32_t lShown = m_pView->GetViewFrame().lFrame;
+        for (uint32_t uMs = 0; uMs < uDeathMs; uMs += CCreatureView::TICK_MS) {
+            Tick(CCreatureView::TICK_MS);
+            ASSERT_NE(m_pView, nullptr) << "gone in the step after " << uMs << " ms";
+            ASSERT_GE(m_pView->GetViewFrame().lFrame, lShown) << "back in the step after " << uMs << " ms";
+            lShown = m_pView->GetViewFrame().lFrame;
+        }
         ASSERT_NE(m_pView, nullptr) << "the monster still holds it";
         EXPECT_EQ(pCrt->GetView(), m_pView);
+        EXPECT_TRUE(m_pView->IsInAction(ToInt(ActionId::Die)));
+        EXPECT_EQ(m_pView->GetViewFrame().lFrame, m_pView->GetViewFrame().lFrameCount - 1);
+        EXPECT_FALSE(m_pView->IsDying()) << "down, but alive";
+        Tick((static_cast<uint32_t>(DOWN_MS) - uDeathMs) / 2);
+        ASSERT_NE(m_pView, nullptr) << "still there in the middle of the hold";
         EXPECT_TRUE(m_pView->IsInAction(ToInt(ActionId::Die)));
         EXPECT_EQ(m_pView->GetViewFrame().lFrame, m_pView->GetViewFrame().lFrameCount - 1);
         pCrt->AddCrtPropNum(CrtProp::HP, -10);  // the bar shows on the same view
@@ -120,14 +144,43 @@
             ASSERT_NE(m_pView, nullptr);
             EXPECT_TRUE(m_pView->IsInAction(ToInt(ActionId::Idle)));
         }
-        pCrt->Die();
-        EXPECT_EQ(Thing(lUID), nullptr);
-        ASSERT_NE(m_pView, nullptr) << "the death plays on its own";
-        EXPECT_TRUE(m_pView->IsDying());
-        Tick(CCreatureView::TICK_MS * (CCreatureView::DIE_TICKS + 2));
-        EXPECT_EQ(m_pView, nullptr) << "gone once its death has played";
+        ASSERT_NO_FATAL_FAILURE(DieAndVanish(pCrt, m_pView));
         EXPECT_EQ(m_log.errors.size(), nErrors) << ::testing::PrintToString(m_log.errors);
     }
 }
 
+TEST_F(StatusViewTest, MonsterDiesWhileItsForcedDeathStillPlays)
+{
+    TestCreature* pCrt = Monster(POINT{96, 95}, m_pView);
+    ASSERT_NE(pCrt, nullptr);
+    const size_t nErrors = m_log.errors.size();
+    ASSERT_TRUE(Part(pCrt)->AddStatus(DOWN, 0));
+    Tick(CCreatureView::TICK_MS);
+    ASSERT_NE(m_pView, nullptr);
+    ASSERT_TRUE(m_pView->IsInAction(ToInt(ActionId::Die)));
+    ASSERT_NO_FATAL_FAILURE(DieAndVanish(pCrt, m_pView));
+    EXPECT_EQ(m_log.errors.size(), nErrors) << ::testing::PrintToString(m_log.errors);
+}
+
+TEST_F(StatusViewTest, ForcedDeathLeavesTheMonsterBesideAlone)
+{
+    TestCreature* pCrt = Monster(POINT{96, 95}, m_pView);
+    ASSERT_NE(pCrt, nullptr);
+    TestCreature* pBeside = Monster(POINT{97, 95}, m_pBesideView);
+    ASSERT_NE(pBeside, nullptr);
+    const size_t nErrors = m_log.errors.size();
+    ASSERT_TRUE(Part(pCrt)->AddStatus(DOWN, 0));
+    Tick(DeathMs());
+    ASSERT_NE(m_pView, nullptr);
+    EXPECT_TRUE(m_pView->IsInAction(ToInt(ActionId::Die)));
+    ASSERT_NE(m_pBesideView, nullptr);
+    EXPECT_FALSE(m_pBesideView->IsInAction(ToInt(ActionId::Die)));
+    ASSERT_NO_FATAL_FAILURE(DieAndVanish(pCrt, m_pView));
+    ASSERT_NE(m_pBesideView, nullptr) << "only the other one died";
+    EXPECT_EQ(pBeside->GetView(), m_pBesideView);
+    EXPECT_FALSE(m_pBesideView->IsDying());
+    ASSERT_NO_FATAL_FAILURE(DieAndVanish(pBeside, m_pBesideView));
+    EXPECT_EQ(m_log.errors.size(), nErrors) << ::testing::PrintToString(m_log.errors);
+}
+
 }  // namespace
